Once the receive ring has gone round, a slot holding only text that no reply can use any more, such as line breaks after a closing mark, is treated like a reply still waiting. A long reply that reaches such a slot piles up in one slot, and each new head that lands on one discards the progress of the running closing-mark searches. Such leftovers should give way when the ring comes back to them, while replies still waiting keep today's treatment. Reply bodies and filed counts must stay the same; ring contents, the write index and the moment of early filing may differ.

The trouble is in how `store` judges the next slot. It asks only whether `m_ring[next]` is empty, and the present comment calls anything found there text waiting. On the first lap that is harmless, because the slots ahead are still unused. From the second lap on, a slot may hold text that belongs to no reply: whatever followed a closing mark, or the continuation of a reply whose head has since been overwritten. `store` cannot tell these from an unfinished reply.

This costs something in two ways. First, `full` is false whenever the next slot has any content, so a long reply stops moving on and grows where it is, although nothing worth protecting lies ahead. Second, a piece that starts with `kHeadMarker` runs `assembleAll()`, moves onto the slot, finds it still non-empty and calls `forgetScans()`. That discards the position of each running search, and the comment above `assembleAt` says those positions exist so that a long reply is not rescanned at every arrival.

Take a next slot that holds just "\r\n", a write slot with 20001 characters of a reply, and an arriving piece of 5000 characters without a head. `kSlotLimit` is 20000, so the write slot is over the limit, but today the two leftover characters make `full` false and the slot grows to 25001. With the new lines the leftover is cleared first, `m_write` moves on, the old slot stays at 20001 and the next one holds the 5000 characters. If the piece opens a reply instead, today `forgetScans()` runs because of those two characters; afterwards the slot is empty at that check and the searches keep their positions.

What makes a leftover recognisable is the direction of the search. It starts at a head and runs forward to the write index, never past it. Going round from the slot after the write index, which is the oldest, each slot before the first head therefore lies outside every search. `DropLeftovers` clears exactly that run and stops at the first slot that starts with the marker. A slot behind a waiting head is left alone even if it looks like a remainder, because the closing mark of that head may still be in it.

I considered trimming the remainder as soon as a reply is filed, but that is wrong when an older head still waits, since the text behind one closing mark can contain the closing mark of an earlier reply. It would also change what `ringSlot` shows after every ordinary reply. Clearing only when the ring comes back to an occupied slot leaves the first lap as it is. I clear the whole run rather than the next slot alone, so the following heads find empty slots and do not each call `assembleAll()` again.

The order inside `store` matters. For an opening piece, `assembleAll()` has to come before the clearing, because a complete reply in the next slot must be filed and only then is its remainder a leftover. For a full slot without a new head I do not add an early filing, since today there is none. The loop leaves out the write slot itself, so text still being collected is untouched. If a head waits in the next slot, the loop returns at once: a long reply then still grows in place, and an opening piece still overwrites that head and resets the searches.

Callers still get the same bodies, and `Process_buff` still adds `m_filedEarly` to its count. What can shift is when a reply is filed early: with cleared slots ahead, fewer heads trigger `assembleAll()`, so a reply may wait for `Process_buff` instead. `Transport` feeds the assembler through `file`, and it probably calls `Process_buff` after each arrival, which still has to be checked. The comment above `assembleAt` also needs mending, because slots behind the write index can now change; what still holds is that those from a waiting head onward do not.

A test should send more than 256 short replies, each followed by a line break, and then a reply of several times 20000 characters in separate arrivals. It should check that `writeIndex()` advances during the long reply and that the body comes out whole. A second test should keep an unfinished head in the next slot and confirm that a long reply still grows in place. A third should put the closing mark of an older reply behind that of a newer one and confirm that both are filed.

@@ -3,6 +3,7 @@
 #include "shared/text/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace hostra {
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr qsizetype kHeadLength = 11;  // "<CmdID:" + three digits + ">"
+
+// Empties the slots after the write index, oldest first, up to the first one
+// that starts with a head. The search for a closing mark runs from a head to
+// the write index, so no reply can use the text of these slots any more: what
+// followed a closing mark, or the rest of a reply whose head was overwritten.
+void DropLeftovers(std::array<QString, ReplyAssembler::kSlotCount>& ring, int write)
+{
+    for (int i = 1; i < ReplyAssembler::kSlotCount; ++i) {
+        QString& oldest = ring[(write + i) % ReplyAssembler::kSlotCount];
+        if (oldest.startsWith(ReplyAssembler::kHeadMarker))
+            return;
+        oldest.clear();
+    }
+}
 
 // Length of the longest end of the text that begins the marker without being
 // all of it: those characters may be the start of a marker the next arrival
@@ -53,19 +68,23 @@
 
 void ReplyAssembler::store(const QString& piece)
 {
-    // A long reply goes on in the next slot, unless that slot still holds
-    // text waiting (the head of this very reply once it has gone round the
-    // ring): then it grows where it is rather than overwrite it.
     const int next = (m_write + 1) % kSlotCount;
-    const bool full = m_ring[m_write].size() > kSlotLimit && m_ring[next].isEmpty();
-    if (piece.startsWith(kHeadMarker) || full) {
+    const bool opens = piece.startsWith(kHeadMarker);
+    const bool full = m_ring[m_write].size() > kSlotLimit;
+    if ((opens || full) && !m_ring[next].isEmpty()) {
         // A reply that went round the ring may be complete by now: filed
         // first, it frees its slots for the next one.
-        if (!m_ring[next].isEmpty())
+        if (opens)
             m_filedEarly += assembleAll();
+        DropLeftovers(m_ring, m_write);
+    }
+    // A long reply goes on in the next slot, unless that slot still holds a
+    // waiting head (that of this very reply once it has gone round the ring):
+    // then it grows where it is rather than overwrite it.
+    if (opens || (full && m_ring[next].isEmpty())) {
         m_write = next;
         if (!m_ring[m_write].isEmpty())
-            forgetScans();  // the ring wrapped onto text still waiting
+            forgetScans();  // the ring wrapped onto a reply still waiting
         m_ring[m_write] = piece;
         m_scan[m_write] = Scan();
     } else {
@@ -89,9 +108,10 @@
 }
 
 // Looks for the closing mark of the reply whose head starts slot `head`, from
-// that slot up to the write index, across slot seams too. Slots behind the
-// write index no longer change, so each search goes on where the last one
-// ended instead of rescanning a long reply at every arrival.
+// that slot up to the write index, across slot seams too. The slots from a
+// waiting head up to the one before the write index no longer change
+// (DropLeftovers stops at the oldest head), so each search goes on where the
+// last one ended instead of rescanning a long reply at every arrival.
 bool ReplyAssembler::assembleAt(int head)
 {
     const QString closing = QStringLiteral("</") + m_ring[head].mid(1, kHeadLength - 1);
